The image buttons and the group frames use colours chosen for a light desktop. On a dark desktop, the pale hover and pressed backgrounds sit behind the light text of the button, and the dark blue frame title sinks into the window background. Both become hard to read.

Buttons and frames should use colours suited to a dark palette when the application palette is dark, including when the palette changes while the program runs. The style sheet returned by `FeuilleBoutonImage()` should follow the same palette. On a light palette, colours must stay exactly as today, and sizes must not change.

`FeuilleBoutonImage()` returns one constant style sheet. It gives a hovered `QToolButton` the background `#e8f0f8` and a pressed one `#cddbeb`, both very pale. It sets no text colour for an enabled button, only `#8a8a8a` for a disabled one. The enabled text therefore most likely comes from the palette, and on a dark desktop that text is light. A hovered button then shows light text on a pale background.

`StyleCadre` has the opposite problem. Its constructor gives the model `QGroupBox` a sheet with the title in `#1f4e79`, a dark blue that suits a white window. On a dark window, that title has little contrast. The frame border `#b9c7d6` has the reverse defect: it stays visible, but it is glaring next to a faint title.

Take a palette with `Window` at `#2d2d2d` and `WindowText` at `#f0f0f0`. Their HSL lightness values, on Qt's scale of 0 to 255, are 45 and 240. The present hover background `#e8f0f8` also has a lightness of 240, so the text of a hovered button almost disappears. The title colour `#1f4e79` has a lightness of 76, against 45 for the window behind it.

First I need a definition of a dark palette. A fixed threshold on the window colour would be arbitrary for mid-grey themes. What matters here is whether text is lighter than its background, so `PaletteSombre()` compares the lightness of `Window` with that of `WindowText` in the application palette. The comparison is strict, so if both have the same lightness, the light colours remain in use.

With the example palette, 45 is less than 240, so the palette counts as dark. The hover background becomes `#33414f`, with a lightness of 65, and text at 240 reads clearly on it. The frame title becomes `#9cc4ee`, with a lightness of 197 over a window at 45. With a white window and black text, 255 is not less than 0, and the hover background is still `#e8f0f8`.

I group the colours that vary in a small `Teintes` structure, with one set for light palettes and one for dark. The rules of each sheet stay written once, with numbered placeholders where these colours go. Two complete copies of each sheet would also work, but every later correction to a margin or padding would then have to be made twice. If one copy were forgotten, the sizes would differ between desktops. The hover background appears in two rules, for the button and for its menu part, and the multi-argument `arg` replaces both occurrences of `%2`.

Deriving the colours from the palette with `palette(...)` references in the sheets is another possibility. It would change the light appearance, because those roles do not give the same blues. Light desktops must keep their present colours, so explicit values are safer. The disabled text `#8a8a8a` is a mid-grey that remains legible on both kinds of background, so I leave it as a literal.

The sheets belong to hidden models and are currently set in the constructors of `StyleCadre` and `StyleBouton`. Choosing the colours there alone would fix a program started on a dark desktop. If the user switched the desktop theme during a session, however, the models would keep the old sheet. Each style therefore has to remember which set its models carry and replace the sheet when the palette changes sides.

I put that check in the two `modele` functions, because they are where each style obtains its model. Each compares `PaletteSombre()` with the remembered `m_sombre` and calls `teindre` only when the two differ. The alternative is an application event filter that watches for palette changes, but it would need its own object and a link to both styles. It would also depend on the order in which Qt delivers the event to widgets. Checking on use avoids that question. Qt probably repaints widgets when the palette changes, and that repaint is when the new sheet is requested.

The cost of the check is small: reading an implicitly shared palette and comparing two lightness values. Comparing the sheet text instead would mean building a string on every request, so a boolean is the better thing to retain. `m_sombre` must be `mutable`, since the style queries go through `const` functions. `teindre` can be `const` for the same reason: it modifies the widget behind the pointer and that one member.

Calling `setStyleSheet` from a style query needs some care, because the query may come from a widget that is being painted. The sheet goes onto a hidden model, though, and not onto that widget. `StyleCadre::modele()` reads `m_modele->style()` only after any change, so it returns the style currently in force. `teindre` also updates `m_sombre` before it touches the sheet, so a nested request would not start a second change.

For the buttons, the constructor now sets the popup mode of the second model before any sheet is applied. The sheet has a rule that depends on `popupMode="1"`, so having the property in place first is the natural order. `teindre` then applies `FeuilleBoutonImage()` to both models and polishes them. The two models therefore always carry the same set of colours, and a button cannot change colours merely because it has a menu part.

The two sets differ only in colour values. Borders, padding, margins, the bold title and the menu width are common to both, so a theme change should require no new layout. `FeuilleBoutonImage()` keeps its signature. A test applies its result directly to a button with `setStyleSheet`, and on a light palette it gets the same text as before. On a dark palette it gets the dark set, which is also what the models use.

A test should first pin the light case: with a light palette, the returned sheet contains `#e8f0f8` and `#1f6fd0`. It should then set a dark application palette and check that the sheet contains `#33414f` and no longer contains `#e8f0f8`. A useful further check renders a frame and a hovered button, switches the palette, and renders them again without recreating them. This is the case that setting colours only in the constructors would miss. Comparing the `sizeHint()` of both widgets before and after the switch would confirm that only the colours change. The test must restore the original palette afterwards, since it is shared by the whole application.

@@ -6,10 +6,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPixmap>
 #include <QPointer>
@@ -22,18 +24,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+// Un bureau sombre écrit en clair sur un fond foncé : c'est l'écart entre les
+// deux qui le dit, pas un seuil sur le fond seul.
+bool PaletteSombre()
+{
+    const QPalette p = QGuiApplication::palette();
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// Les couleurs des feuilles de style qui dépendent du bureau, clair ou sombre.
+// Les mesures n'en sont pas : elles restent les mêmes sur les deux.
+struct Teintes
+{
+    QString bordSurvol;
+    QString fondSurvol;
+    QString fondAppui;
+    QString bordFocus;
+    QString separateur;
+    QString titreCadre;
+    QString bordCadre;
+};
+
+const Teintes &TeintesDuBureau(bool sombre)
+{
+    static const Teintes claires{
+        .bordSurvol = QStringLiteral("#9fb6cf"),
+        .fondSurvol = QStringLiteral("#e8f0f8"),
+        .fondAppui = QStringLiteral("#cddbeb"),
+        .bordFocus = QStringLiteral("#1f6fd0"),
+        .separateur = QStringLiteral("#c8d3df"),
+        .titreCadre = QStringLiteral("#1f4e79"),
+        .bordCadre = QStringLiteral("#b9c7d6"),
+    };
+    static const Teintes sombres{
+        .bordSurvol = QStringLiteral("#5f7f9f"),
+        .fondSurvol = QStringLiteral("#33414f"),
+        .fondAppui = QStringLiteral("#42566b"),
+        .bordFocus = QStringLiteral("#6ea8ec"),
+        .separateur = QStringLiteral("#4a5a6a"),
+        .titreCadre = QStringLiteral("#9cc4ee"),
+        .bordCadre = QStringLiteral("#4f6478"),
+    };
+    return sombre ? sombres : claires;
+}
+} // namespace
+
 QString FeuilleBoutonImage()
 {
+    const Teintes &t = TeintesDuBureau(PaletteSombre());
     return QStringLiteral(
         "QToolButton { border: 2px solid transparent; border-radius: 4px; padding: 2px; background: transparent; }"
-        "QToolButton:hover { border-color: #9fb6cf; background: #e8f0f8; }"
-        "QToolButton:pressed { background: #cddbeb; }"
-        "QToolButton:focus { border-color: #1f6fd0; }"
+        "QToolButton:hover { border-color: %1; background: %2; }"
+        "QToolButton:pressed { background: %3; }"
+        "QToolButton:focus { border-color: %4; }"
         "QToolButton:disabled { color: #8a8a8a; }"
         // Partie « menu » d'un bouton à menu (aperçu...) : sans ces règles, elle se peint en noir.
         "QToolButton[popupMode=\"1\"] { padding-right: 14px; }"
-        "QToolButton::menu-button { border: none; border-left: 1px solid #c8d3df; width: 12px; background: transparent; }"
-        "QToolButton::menu-button:hover { background: #e8f0f8; }");
+        "QToolButton::menu-button { border: none; border-left: 1px solid %5; width: 12px; background: transparent; }"
+        "QToolButton::menu-button:hover { background: %2; }")
+        .arg(t.bordSurvol, t.fondSurvol, t.fondAppui, t.bordFocus, t.separateur);
 }
 
 namespace {
@@ -110,11 +160,7 @@
     StyleCadre()
     {
         m_modele = new QGroupBox;
-        m_modele->setStyleSheet(QStringLiteral(
-            "QGroupBox { font-weight: bold; color: #1f4e79; border: 1px solid #b9c7d6; border-radius: 4px;"
-            " margin-top: 10px; padding-top: 6px; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"));
-        m_modele->ensurePolished();
+        teindre(PaletteSombre());
     }
     ~StyleCadre() override { delete m_modele; }
 
@@ -179,8 +225,26 @@
 
 private:
     QGroupBox *m_modele = nullptr;
-
-    QStyle *modele() const { return m_modele->style(); }
+    mutable bool m_sombre = false;
+
+    // Le bureau peut passer du clair au sombre en cours de route : le modèle suit.
+    QStyle *modele() const
+    {
+        if (const bool sombre = PaletteSombre(); sombre != m_sombre)
+            teindre(sombre);
+        return m_modele->style();
+    }
+    void teindre(bool sombre) const
+    {
+        m_sombre = sombre;
+        const Teintes &t = TeintesDuBureau(sombre);
+        m_modele->setStyleSheet(QStringLiteral(
+            "QGroupBox { font-weight: bold; color: %1; border: 1px solid %2; border-radius: 4px;"
+            " margin-top: 10px; padding-top: 6px; }"
+            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }")
+                                    .arg(t.titreCadre, t.bordCadre));
+        m_modele->ensurePolished();
+    }
     static bool estCadre(const QWidget *w) { return qobject_cast<const QGroupBox *>(w) != nullptr; }
     static QFont gras(const QWidget *w)
     {
@@ -212,11 +276,10 @@
     {
         for (std::size_t i = 0; i < m_modeles.size(); ++i) {
             m_modeles[i] = new QToolButton;
-            m_modeles[i]->setStyleSheet(FeuilleBoutonImage());
             if (i == 1)
                 m_modeles[i]->setPopupMode(QToolButton::MenuButtonPopup);
-            m_modeles[i]->ensurePolished();
         }
+        teindre(PaletteSombre());
     }
     ~StyleBouton() override { qDeleteAll(m_modeles); }
 
@@ -277,13 +340,26 @@
 
 private:
     std::array<QToolButton *, 2> m_modeles{};
-
+    mutable bool m_sombre = false;
+
+    void teindre(bool sombre) const
+    {
+        m_sombre = sombre;
+        const QString feuille = FeuilleBoutonImage();
+        for (QToolButton *b : m_modeles) {
+            b->setStyleSheet(feuille);
+            b->ensurePolished();
+        }
+    }
     // Le modèle du bouton `w` : avec ou sans menu à côté ; nul pour un autre contrôle.
+    // Comme celui des cadres, il suit le bureau qui passe du clair au sombre.
     const QToolButton *modele(const QWidget *w) const
     {
         const auto *b = qobject_cast<const QToolButton *>(w);
         if (!b)
             return nullptr;
+        if (const bool sombre = PaletteSombre(); sombre != m_sombre)
+            teindre(sombre);
         return m_modeles[b->popupMode() == QToolButton::MenuButtonPopup ? 1 : 0];
     }
 };
